Several drawing tests can pass while the screen is wrong. The glyph edge test looks at two corners and a few neighbouring pixels, the background tests sample points or a small window, and the text layout and plain text pair tests draw on black, where painting black looks like leaving a pixel alone. We want these tests to judge the whole screen, so that a stray pixel fails them. Glyphs should be checked at each screen edge and corner as separately named cases. fill_rect should also be checked beyond the left, top and bottom edges and when larger than the screen.

The weakness I want to fix is that several of these tests look only where they expect something to happen. A drawing bug often shows somewhere else: a pixel wraps into a neighbouring row, a rectangle is restored in a second place, or an unlit pixel is painted that should have been kept. A test that reads only a small window passes in all of these situations.

GlyphsAtTheScreenEdgeAreCut is the clearest example. It draws an M at (317, 235) and another at (-3, -4), with the same colour for lit and unlit pixels. It then reads the two visible blocks and only two pixels beside them, (316, 235) and (3, 0). Its comment relies on the sanitizer build for writes past the pixel buffer, but a write that wraps into another row stays inside the buffer, so the sanitizer has nothing to report.

Take a glyph at (-3, 100). If the left cut were missing, its pixel at x = -1 on row 100 would have index 100 * 320 - 1 = 31999, which is (319, 99). That is a legal address and a wrong pixel. The present test never draws at that position. Even for the M at (317, 235), a pixel at x = 320 on row 235 would land on (0, 236), which no present check reads. With a comparison of the whole screen, the first example is reported as a difference at (317, 99).

So I turn the edge test into a parameterised one, with one case for each edge, each corner and each position just off the screen. Each case fills the screen with a dark grey, draws an M in yellow on blue and compares all pixels. Because lit and unlit pixels now have different colours, the test also checks that the right part of the glyph remains, whereas a solid block would look the same if the columns were shifted.

For this, expected_screen has to cut at all four edges. At present it skips only pixels with x of at least 320 or y of at least 240, and its comment warns that glyphs must not start at negative coordinates. With x = -1 it would make the very mistake I want to detect. Computing x and y once and testing both ends of both ranges removes that restriction, and glyphs lying wholly on the screen give the same expectation as before.

There is a risk in building the expectation with a helper that does its own cutting, since a mistake in the helper could match a mistake in the drawing. Each edge case therefore also states how many of the cell's 60 pixels are visible, and the test counts the pixels that differ from the grey. At (-3, -4), columns 3 to 5 and rows 4 to 9 remain, so the count is 3 * 6 = 18. At (317, 235) it is 3 * 5 = 15, and at (320, 100) it is 0. These numbers come from the coordinates alone and not from the helper.

The restore_rect check at the end of the first test has a similar limit. It reads columns 99 to 105 and rows 99 to 103, one pixel around the rectangle. The expected screen for the text just above is already at hand in want, so I paint the inclusive rectangle from (100, 100) to (104, 102) black in it and compare the whole screen again. This also shows that restoring the rectangle leaves the text alone, which the window of pixels could not show.

BackgroundCallsReadThePictureLastShown samples nine points after show_help_background and then looks at columns and rows 10 to 30. A picture shown wrongly between the sampled points passes. It also switches only once, from menu to help. I want every pixel of the screen and every value of background_rgb compared with the picture, and the switch made to help, back to the menu and to help again. The two pictures differ in the red component at every pixel, so a stale background shows at once.

The same test restores one rectangle well inside the screen. I keep it and add the single pixel at (0, 0), the bottom right corner from (316, 237) to (319, 239), and a full row at y = 100. Each is restored on a screen that fill_screen has made black. The pattern's blue component is at least 96, so no pixel of either picture is black and the restored part is always distinguishable. All four rectangles lie wholly on the screen, because how restore_rect treats coordinates outside it is a separate question that I don't want to settle here.

The text tests have a different blind spot. The fixture clears the screen to black before every test, and TextLayoutTest and the plain draw_text case of PairDecodingTest then draw straight on it. If draw_text painted the unlit pixels of its cells black instead of leaving them alone, the screen would look identical. Filling the screen with grey first makes the two behaviours differ: an unlit pixel must still be grey, and a painted one reads 0. The expected screens there are built from a snapshot, so they pick up the grey without further change. The background variant shows its picture after the fill, so it is unaffected.

For fill_rect the table already covers a start left of and above the screen and an end beyond the right and bottom edges, but not a rectangle that overlaps all four edges at once. It also lacks rectangles lying wholly to the left, above or below. From (-5, -5) with width 400 and height 300, the inclusive ends are 395 and 295, so exactly the whole screen must be filled. From x = -6 with width 5, the last column is -1, one short of the screen, so nothing may change. I add a zero height as well, since the zero width case has no counterpart.

I considered keeping the per-pixel loops and simply widening them to the full screen. That would repeat the same nested loops in several tests, and one bad rectangle could report thousands of failures. same_screen already reports only the first difference with its position, so small helpers that build an expected screen fit better: one for a whole picture, one for the current background and one that paints an inclusive rectangle into a copy. The redraw test builds its picture by hand in the same way, so it can use the picture helper too.

Because same_screen now takes on more of the work, it should not depend on its callers passing two full screens. Today it indexes got up to the size of want, and its comment admits that the length is not checked. Comparing the sizes first turns a mistake in a test into a readable failure instead of a read past the end of the vector.

Two things have to hold when this is done. The edge check keeps its test name, but it now belongs to a parameterised suite with named cases, so a filter that spells out the old full name would no longer select it. And each former check must survive in an equal or stronger form: the nine sampled points, the visible blocks and the pixels beside them are all part of the full comparisons. The expectations follow from the inclusive ends and the cutting that the present tests already establish, so I expect no change in the drawing code to be needed.

@@ -22,13 +22,14 @@
     for (const Placed& g : glyphs)
         for (int r = 0; r < 10; r++)
             for (int k = 0; k < 6; k++) {
-                // Only the right and bottom edges are cut here, so glyphs must have x and y of at
-                // least 0. With x = -1 the index would land on the last pixel of the row above.
-                if (g.y + r >= 240 || g.x + k >= 320) continue;  // cut at the screen's edge
-                uint16_t& px = base[static_cast<size_t>((g.y + r) * 320 + g.x + k)];
+                const int x = g.x + k, y = g.y + r;
+                // Cut at all four edges. Without the check x = -1 would land on the last pixel of
+                // the row above, and x = 320 on the first pixel of the row below.
+                if (x < 0 || x >= 320 || y < 0 || y >= 240) continue;
+                uint16_t& px = base[static_cast<size_t>(y * 320 + x)];
                 // The callback gets absolute screen coordinates, so it can look up the background
                 // picture at that very pixel.
-                px = ScreenTest::glyph_bit(g.code, r, k) ? fg : clear(g.x + k, g.y + r, px);
+                px = ScreenTest::glyph_bit(g.code, r, k) ? fg : clear(x, y, px);
             }
     return base;
 }
@@ -37,13 +38,40 @@
 
 // Where the mismatch is, rather than a 76800-element dump.
 ::testing::AssertionResult same_screen(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "want " << want.size() << " pixels, got " << got.size();
     // The index is turned back into a position: 12830 is reported as (30, 40), since 40 * 320 + 30
-    // = 12830. The length of got is not checked, so both must be full screens.
+    // = 12830.
     for (size_t i = 0; i < want.size(); i++)
         if (want[i] != got[i])
             return ::testing::AssertionFailure() << "first difference at (" << i % 320 << ", " << i / 320
                                                  << "): want " << want[i] << ", got " << got[i];
     return ::testing::AssertionSuccess();
+}
+
+// The whole of `picture` as the screen holds it once it is shown.
+std::vector<uint16_t> picture_screen(SDL_Surface* picture) {
+    std::vector<uint16_t> v;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) v.push_back(ScreenTest::picture_colour(picture, x, y));
+    return v;
+}
+
+// What background_rgb gives for every pixel of the screen.
+std::vector<uint16_t> background_screen() {
+    std::vector<uint16_t> v;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) v.push_back(background_rgb(x, y));
+    return v;
+}
+
+// `base` with the rectangle from (x0, y0) to (x1, y1), both corners included, painted in
+// `colour(x, y)`. The corners must lie on the screen.
+template <typename Colour>
+std::vector<uint16_t> with_rect(std::vector<uint16_t> base, int x0, int y0, int x1, int y1, Colour colour) {
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) base[static_cast<size_t>(y * 320 + x)] = colour(x, y);
+    return base;
 }
 
 // A string whose neighbouring characters all differ, so a glyph drawn in
@@ -88,13 +116,10 @@
         EXPECT_TRUE(same_screen(want, snapshot()));
 
         // Width and height are inclusive: 4 and 2 from (100, 100) cover columns 100 to 104 and
-        // rows 100 to 102. The loops look one pixel further on each side to catch an overrun.
+        // rows 100 to 102. The rest of the screen, the text included, must stay as it was.
         restore_rect(100, 100, 4, 2);
-        for (int y = 99; y <= 103; y++)
-            for (int x = 99; x <= 105; x++) {
-                bool inside = x >= 100 && x <= 104 && y >= 100 && y <= 102;
-                EXPECT_EQ(pixel(x, y), inside ? 0 : grey) << x << "," << y;
-            }
+        want = with_rect(want, 100, 100, 104, 102, [](int, int) { return uint16_t{0}; });
+        EXPECT_TRUE(same_screen(want, snapshot()));
     }
 }
 
@@ -146,7 +171,13 @@
                       RectCase{"NegativeHeightDrawsNothing", 10, 10, 5, -1, 1, 0, 0, 0},
                       RectCase{"CutAtTheScreenEdge", 300, 230, 40, 40, 300, 230, 319, 239},
                       RectCase{"WhollyOffScreenDrawsNothing", 330, 10, 5, 5, 1, 0, 0, 0},
-                      RectCase{"StartingLeftOfTheScreen", -5, -5, 7, 6, 0, 0, 2, 1}),
+                      RectCase{"StartingLeftOfTheScreen", -5, -5, 7, 6, 0, 0, 2, 1},
+                      RectCase{"ZeroHeightIsOneRow", 10, 20, 10, 0, 10, 20, 20, 20},
+                      RectCase{"LargerThanTheScreen", -5, -5, 400, 300, 0, 0, 319, 239},
+                      // The last column or row is -1 here, just short of the screen.
+                      RectCase{"WhollyLeftOfTheScreenDrawsNothing", -6, 10, 5, 5, 1, 0, 0, 0},
+                      RectCase{"WhollyAboveTheScreenDrawsNothing", 10, -6, 5, 5, 1, 0, 0, 0},
+                      RectCase{"WhollyBelowTheScreenDrawsNothing", 10, 240, 5, 5, 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- glyphs -------------------------------------------------------------------
@@ -180,23 +211,48 @@
 INSTANTIATE_TEST_SUITE_P(AllFlagPairs, DrawGlyphTest,
                          ::testing::Values(GlyphFlags{1, 1}, GlyphFlags{1, 0}, GlyphFlags{0, 1}, GlyphFlags{0, 0}));
 
-TEST_F(ScreenTest, GlyphsAtTheScreenEdgeAreCut) {
-    // Cut glyphs may not write past the pixel buffer (the sanitizer build
-    // catches that); what is on screen is the visible part.
-    const uint16_t fg = map_rgb(255, 255, 255);
-    // The same colour for lit and unlit pixels makes the visible part a solid block, so the checks
-    // don't depend on the shape of the M. Here 3 columns and 5 rows remain.
-    draw_glyph(317, 235, fg, fg, 'M', 1, 1);
-    // Columns 3 to 5 and rows 4 to 9 of the cell remain, at x 0 to 2 and y 0 to 5.
-    draw_glyph(-3, -4, fg, fg, 'M', 1, 1);
-    for (int y = 235; y < 240; y++)
-        for (int x = 317; x < 320; x++) EXPECT_EQ(pixel(x, y), fg);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 3; x++) EXPECT_EQ(pixel(x, y), fg);
-    // The pixels just beside the two visible blocks must still be black.
-    EXPECT_EQ(pixel(316, 235), 0);
-    EXPECT_EQ(pixel(3, 0), 0);
-}
+struct EdgeCase {
+    const char* name;
+    int x, y;
+    int visible;  // how many of the cell's 60 pixels lie on the screen
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+class GlyphEdgeTest : public ScreenTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(GlyphEdgeTest, GlyphsAtTheScreenEdgeAreCut) {
+    // Cut glyphs may not write past the pixel buffer (the sanitizer build catches that). A pixel
+    // that wraps into another row stays inside the buffer, so the whole screen is compared.
+    const EdgeCase& c = GetParam();
+    const uint16_t old = map_rgb(40, 40, 40), fg = map_rgb(255, 255, 0), bg = map_rgb(0, 0, 255);
+    fill_screen(old);
+    const auto before = snapshot();
+    const auto want = expected_screen(before, {{c.x, c.y, 'M'}}, fg, [bg](int, int, uint16_t) { return bg; });
+    draw_glyph(c.x, c.y, fg, bg, 'M', 1, 1);
+    const auto got = snapshot();
+    EXPECT_TRUE(same_screen(want, got));
+    // Counted apart from expected_screen, so that a wrong cut in that helper can't hide.
+    int changed = 0;
+    for (size_t i = 0; i < got.size(); i++) changed += got[i] != before[i];
+    EXPECT_EQ(changed, c.visible);
+}
+
+// The visible count is columns times rows: at (-3, -4) columns 3 to 5 and rows 4 to 9 of the cell
+// remain, which makes 3 * 6 = 18.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlyphEdgeTest,
+    ::testing::Values(EdgeCase{"LeftEdge", -3, 100, 30},
+                      EdgeCase{"RightEdge", 317, 100, 30},
+                      EdgeCase{"TopEdge", 100, -4, 36},
+                      EdgeCase{"BottomEdge", 100, 235, 30},
+                      EdgeCase{"TopLeftCorner", -3, -4, 18},
+                      EdgeCase{"TopRightCorner", 317, -4, 18},
+                      EdgeCase{"BottomLeftCorner", -3, 235, 15},
+                      EdgeCase{"BottomRightCorner", 317, 235, 15},
+                      EdgeCase{"JustLeftOfTheScreen", -6, 100, 0},
+                      EdgeCase{"JustRightOfTheScreen", 320, 100, 0},
+                      EdgeCase{"JustAboveTheScreen", 100, -10, 0},
+                      EdgeCase{"JustBelowTheScreen", 100, 240, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- text layout --------------------------------------------------------------
 
@@ -215,6 +271,8 @@
 TEST_P(TextLayoutTest, GlyphsWrapAtTheRightEdgeAndStopAtTheBottom) {
     const LayoutCase& c = GetParam();
     const std::string text = distinct_text(c.length);
+    // On black, painting the unlit pixels black would look the same as leaving them alone.
+    fill_screen(map_rgb(100, 100, 100));
     const uint16_t fg = map_rgb(255, 255, 255);
     std::vector<Placed> glyphs;
     size_t i = 0;
@@ -259,6 +317,8 @@
 TEST_P(PairDecodingTest, DrawsTheDecodedGlyphs) {
     const PairCase& c = GetParam();
     const uint16_t fg = map_rgb(0, 255, 0), bg = map_rgb(0, 0, 90);
+    // Grey, so that draw_text is seen to leave the unlit pixels alone rather than paint them black.
+    fill_screen(map_rgb(100, 100, 100));
     std::vector<Placed> placed;
     // The cast is required, because a size_t in a braced list would be a narrowing conversion to
     // int.
@@ -324,10 +384,8 @@
     draw_text_on_background(20, 50, "1.5         ", fg);
     // Built from the picture rather than from a snapshot, so any pixel left of the Ws counts as a
     // difference. The spaces need no entry among the glyphs, as they light nothing.
-    std::vector<uint16_t> background(320 * 240);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) background[static_cast<size_t>(y * 320 + x)] = picture_colour(menu_picture, x, y);
-    auto want = expected_screen(background, {{20, 50, '1'}, {26, 50, '.'}, {32, 50, '5'}}, fg, from_picture);
+    auto want = expected_screen(picture_screen(menu_picture), {{20, 50, '1'}, {26, 50, '.'}, {32, 50, '5'}}, fg,
+                                from_picture);
     EXPECT_TRUE(same_screen(want, snapshot()));
 }
 
@@ -340,22 +398,33 @@
     help_picture = patterned_picture();
     // A different picture for help: its colours shifted.
     for (int i = 0; i < 320 * 240 * 3; i += 3) static_cast<uint8_t*>(help_picture->pixels)[i] ^= 0x80;
-    show_help_background();
-    for (int y : {0, 119, 239})
-        for (int x : {0, 160, 319}) {
-            EXPECT_EQ(background_rgb(x, y), picture_colour(help_picture, x, y));
-            EXPECT_EQ(pixel(x, y), picture_colour(help_picture, x, y));
+    // Switching back and forth shows that the background follows each call, not just the first.
+    struct {
+        const char* name;
+        void (*show)();
+        SDL_Surface* picture;
+    } steps[] = {{"help", show_help_background, help_picture},
+                 {"menu again", show_menu_background, menu_picture},
+                 {"help again", show_help_background, help_picture}};
+    // One inside the screen, its first pixel, its bottom right corner and a full row.
+    struct {
+        int x, y, w, h;
+    } rects[] = {{12, 14, 5, 3}, {0, 0, 0, 0}, {316, 237, 3, 2}, {0, 100, 319, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.show();
+        const auto picture = picture_screen(step.picture);
+        EXPECT_TRUE(same_screen(picture, background_screen()));
+        EXPECT_TRUE(same_screen(picture, snapshot()));
+        for (const auto& r : rects) {
+            // Blue is at least 96 all over the pattern, so the restored part stands out on black.
+            fill_screen(0);
+            restore_rect(r.x, r.y, r.w, r.h);
+            auto want = with_rect(std::vector<uint16_t>(320 * 240), r.x, r.y, r.x + r.w, r.y + r.h,
+                                  [&](int x, int y) { return picture_colour(step.picture, x, y); });
+            EXPECT_TRUE(same_screen(want, snapshot())) << "rectangle at " << r.x << "," << r.y;
         }
-
-    // Blacks out columns and rows 10 to 30, so that the restored part, columns 12 to 17 and rows
-    // 14 to 17, stands out against it.
-    fill_rect(10, 10, 20, 20, 0);
-    restore_rect(12, 14, 5, 3);
-    for (int y = 10; y <= 30; y++)
-        for (int x = 10; x <= 30; x++) {
-            bool restored = x >= 12 && x <= 17 && y >= 14 && y <= 17;
-            EXPECT_EQ(pixel(x, y), restored ? picture_colour(help_picture, x, y) : 0) << x << "," << y;
-        }
+    }
 }
 
 // --- colours ------------------------------------------------------------------------
